ReadWholeFile reports a missing or unreadable file through its Status, but a file whose bytes cannot be allocated makes it throw instead. The exception gives no file name, and a caller that checks only the Status does not handle it. Such a file should give an ordinary I/O error that names the path and says in Japanese that it is too large to read into memory, with `*bytes` left as it was. Reading to the end of a file whose size was right should also not need a larger buffer than the file itself. Files that can be read today must give the same bytes.

ReadWholeFile takes the size of the file, opens it and constructs `std::string out(size, '\0')`. Every failure of the FileSystem calls comes back as a Status, but this constructor has no such path. It throws `std::bad_alloc` when the memory is not there, and `std::length_error` when the size is beyond what a string can ever hold. The function promises a Status, so an exception from it is a bug in its error handling, even though a real master is small and rarely gets near the limit.

There is a second allocation that is easier to overlook. The loop enlarges `out` by 4096 bytes whenever `filled == out.size()`, and that is the state right after a file of the expected size has been read completely. So the ordinary case enlarges the string once more just to learn that the next ReadAt returns 0. That normally means a new block plus a copy while the old block is still alive, and string implementations commonly round such growth up well beyond the 4096 bytes asked for. A file that fits could therefore fail at the very end, after all its bytes are in memory.

The size has a narrower problem too. `size` is a `uint64_t`, while the string constructor takes a `size_t`. Where `size_t` is 32 bits, a size above its range is silently reduced, and the loop then grows the string step by step towards something that cannot fit. I want the comparison made on the 64-bit value, before any conversion.

I put the allocation into one helper, ResizeToHold, which first compares the requested size with `max_size()` and then calls `resize` inside a `try` for `std::bad_alloc`. The check against `max_size()` means `std::length_error` cannot arise from that `resize`, so only one exception type has to be caught. Both the first allocation and any later growth go through this helper, and both turn a false result into the same Status. I prefer this to a `try` around the whole function body, because that would also swallow a `std::bad_alloc` from inside the FileSystem calls and blame it on the size of the file. TextReader already reports `std::bad_alloc` in its status, so the approach is familiar in this program.

For the end of the file I split the reading in two. The first loop fills the string up to the size that was taken and stops there. After that, reads go into a local array of 4096 bytes, and the string grows only when such a read actually returns data. Keeping the single loop and merely guarding its `resize` would be shorter, but it would report a file as too large although it had just been read completely. file_system.h also offers ReadFileToString, which does a similar job, but how it treats a failed allocation still has to be checked, so I do not rest the fix on it.

Take a file of 10 bytes. Today the string has 10 bytes, ReadAt is asked for 10 at offset 0, the string becomes 4106 bytes long, ReadAt at offset 10 returns 0, and the string is cut back to 10. With the new code the same two reads happen at the same offsets and with the same lengths, but the second goes into the array and the string stays at 10 bytes. Now take a FileSystem that reports a size of `UINT64_MAX`. Today a 64-bit build throws `std::length_error` from the constructor. The new code returns an IoError that names the path.

The existing behaviour for files that change size has to survive. If the size was taken as 10 and the file now has 5010 bytes, the new reads return 10, 4096, 904 and finally 0 bytes, and the result has 5010 bytes. If the file became shorter, the first loop stops at a read of 0, `out` is cut to `filled`, and one more read at that offset confirms the end. That extra read is the only additional call, and it costs next to nothing.

I choose IoError because its meaning is that the file exists but cannot be read. Invalid is meant for content that was read and cannot be used. The message is in Japanese like the others a user sees here, and it does not say which kind of file it is, since the function takes any path. `*bytes` is still assigned only at the very end, so a failure leaves the caller's string alone.

A test should use a fake FileSystem that reports `UINT64_MAX` as the size, and should expect an IoError with the path as its file and an untouched `*bytes`. Further cases should pin an empty file, a file of exactly the reported size, one that grew by more than 4096 bytes and one that shrank. One limit remains: where the system grants more memory than it has, the allocation can succeed and the process can still run out while the string is being filled, and no Status can report that.

@@ -4,12 +4,36 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/pending_file.h"
 #include "records/fields.h"
 
 namespace ver4 {
+
+namespace {
+
+// Bytes read at a time past the size that was taken of a file.
+constexpr size_t kTailBytes = 4096;
+
+// Makes *buffer `size` bytes long. False, leaving it as it was, when that
+// many bytes cannot be held in memory.
+bool ResizeToHold(std::string* buffer, uint64_t size) {
+  if (size > buffer->max_size()) return false;
+  try {
+    buffer->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+Status TooLargeToHold(const std::string& path) {
+  return Status::IoError(path, "ファイルが大きすぎるため、メモリに読み込めません");
+}
+
+}  // namespace
 
 Status ResolveMaster(FileSystem* fs, const std::string& path, std::string* actual) {
   Status s = fs->ResolveName(path, actual);
@@ -56,12 +80,11 @@
   std::unique_ptr<ReadableFile> file;
   s = fs->OpenForRead(path, &file);
   if (!s.ok()) return s;
-  // Read straight into the result; a file that grew since its size was
-  // taken is read to its end.
-  std::string out(size, '\0');
+  // Read straight into the result, up to the size that was taken.
+  std::string out;
+  if (!ResizeToHold(&out, size)) return TooLargeToHold(path);
   size_t filled = 0;
-  for (;;) {
-    if (filled == out.size()) out.resize(out.size() + 4096);
+  while (filled < out.size()) {
     size_t got = 0;
     s = file->ReadAt(filled, out.size() - filled, out.data() + filled, &got);
     if (!s.ok()) return s;
@@ -69,6 +92,19 @@
     filled += got;
   }
   out.resize(filled);
+  // A file that grew since its size was taken is read to its end. These
+  // reads go through a buffer of their own, so that the result is enlarged
+  // only when there is more to hold, not to find the end.
+  char tail[kTailBytes];
+  for (;;) {
+    size_t got = 0;
+    s = file->ReadAt(out.size(), sizeof(tail), tail, &got);
+    if (!s.ok()) return s;
+    if (got == 0) break;
+    const size_t end = out.size();
+    if (!ResizeToHold(&out, static_cast<uint64_t>(end) + got)) return TooLargeToHold(path);
+    std::memcpy(out.data() + end, tail, got);
+  }
   *bytes = std::move(out);
   return Status::Ok();
 }
